The engine tests say little about how an engine lets go of its player. The position stream is read but its end is never checked, and tearing down without retiring is not tried at all. A consumer left waiting, or a player emptied when it should keep its file, would go unnoticed. Cover tearing down, retiring and detaching while the file loads, plays and seeks: both streams must finish within the call, nothing more may be reported, and the player must keep or lose its file as promised. Also cover destroying an engine, reusing a retired player, and mpv's threads after each way.

The engine hands out two streams, one of events and one of positions, and it has three calls that end its work. The interface promises that `tearDown` finishes both streams and leaves the player as it is, that `retire` does the same and then pauses and empties the player unless the engine was detached, and that `detach` leaves the player playing for another engine. The tests hold only part of that promise in place, and I want them to hold the rest.

The clearest hole is in `playsPausesSeeksAndEnds`. It starts `collect` on the position stream and keeps the task in `reader`, waits for three positions, and compares the last with the first. After `retire` it checks `log.finished()`, `isAtEnd` and `hasFile`, but it does not look at `reader` again. The only task whose end is checked is `second`, which reads the stream that is over from the start.

A concrete case shows what that misses. Suppose `retire` finishes the events but forgets the position stream. Under the present lines `log.finished()` is true, `isAtEnd()` is false and `hasFile()` is false, so the test passes while `reader` still waits for a value that will not come. With the new check, `ticks.finished()` is false at that point and the test fails on the line that names the problem.

I wrap the list and the task in a small class, `PositionLog`, instead of adding a bare `isFinished` call on `reader`. Several tests now need a list, a task and a question about the end, and writing out the shared pointer each time hides what the test is about. `EventLog` already gives this shape for events, so the two read alike. `collect` stays the coroutine underneath, and the shared list is declared before the task because the constructor passes it to `collect`.

The main addition crosses the three ways of letting go with three moments: while the file loads, while it plays, and while a seek is in flight. Separate tests for each pair would repeat the same set-up nine times. The file already uses data rows with string columns, so I follow that, and a helper, `letGo`, turns the word in the row into the call. Rows such as "detach while seeking" then say by themselves what broke.

The finish checks come directly after the call, with no polling. That is deliberate. A stream's `finish` resumes a waiting consumer inside the call, so both readers have reached their end when `letGo` returns. A polling check would also accept an engine that finishes its streams some time later, and by then a session may have moved on to another engine.

The test also records the kinds seen just before letting go and compares them with the kinds after a round trip to mpv. Take "retire while seeking". The list before holds `ready` and `playing`, because the seek to five seconds has only just been started and the event loop has not run since. Retiring pauses the player and abandons the seek, so an engine that finished its stream too late could append `paused` or `seekEnded`. The expected list is the one recorded before the call, so either of them fails the comparison.

What happens to the file depends on the way. I compare `hasFile` with its value before the call, and expect it to be gone only for `retire`. In "retire while playing" the value before is true and the expected value after is false. In "detach while playing" it is true both times. Using the recorded value also means that the loading rows do not depend on when exactly the engine hands its file to the player.

For the playing rows that keep the file, a file being present is not enough, since the player could have been paused. I check that `pause` is still false and that `time-pos` moves past the value read a moment earlier. I leave this out of the seeking rows, because a jump to five seconds in a six-second file puts the end close, and a check for progress there would race with it. I leave it out of the loading rows because playback need not have started when the engine lets go.

Each row then calls `tearDown` once more and finishes with `retire`. The interface calls `tearDown` idempotent, and retiring after a plain tear-down must still empty the player, while retiring after a detach must not. So the final value of `hasFile` is true only in the detach rows. This pins down the difference between tearing down and detaching, which look the same as far as the streams are concerned.

Destroying an engine without any of these calls is a separate case. A continuation finishes its stream when it is destroyed, so both readers should end there too. I keep the player alive in that test and make a round trip through it afterwards, so that whatever mpv still has to say arrives when no engine is there to hear it. I do not assert what the player holds then, because the interface makes no promise about that.

The existing detach test retires `first` right after detaching it and checks `firstLog` only after both calls. It therefore cannot tell which of the two ended the events, and its comment credits `retire`. I move the checks between the calls, add the position stream, and correct the comment. A counterpart passes a retired, emptied player to a second engine and expects exactly `ready` and `playing`, so a late end of the unloaded file would show up in that list.

The failure and stream-end tests get the matching checks after their `retire`. A failed or interrupted item is where a session is most likely to drop its engine, and those tests currently stop at the call itself. Checking that the kinds still equal the single expected failure also confirms that retiring adds nothing after it.

The thread count test retires its engine before the block ends, so it says nothing about a player destroyed while its file is still loaded. Running it for all three ways covers that, because tearing down and detaching both leave the file in place. Its comparison against `before` can stay as it is, since each row waits for the thread pool before it takes that number. The opening comment of the file says that each engine is retired at the end, which is no longer true of every row, so I reword it.

@@ -3,7 +3,8 @@
  * checks the events it reports. A test builds a request, gives it to an engine, attaches an event
  * log before calling play, and then polls until the awaited event is there. Several checks that
  * something did not happen, or happened only once, first make a round trip to mpv so that late
- * events have arrived. Each engine is retired at the end. Two tests also wait for the global
+ * events have arrived. Most engines are retired at the end; the tests of letting go also tear
+ * down, detach or destroy theirs. Two tests also wait for the global
  * thread pool, because mpv is destroyed there.
  */
 #include "playback/MpvPlayer.h"
@@ -84,6 +85,44 @@
             co_return;
         into->append(*position);
     }
+}
+
+/// Reads an engine's positions as they come, the way EventLog reads its events.
+class PositionLog
+{
+public:
+    explicit PositionLog(AsyncStream<Duration> stream)
+        : m_reader(collect(std::move(stream), m_positions))
+    {
+    }
+
+    const QList<Duration> &positions() const
+    {
+        return *m_positions;
+    }
+    /// The stream has finished.
+    bool finished() const
+    {
+        return m_reader.isFinished();
+    }
+
+private:
+    // Declared before the reader, which is given the list when it starts.
+    std::shared_ptr<QList<Duration>> m_positions = std::make_shared<QList<Duration>>();
+    Task<> m_reader;
+};
+
+// The calls that end an engine's work, as the data rows name them.
+constexpr const char *waysToLetGo[] = {"tear down", "retire", "detach"};
+
+void letGo(MpvPlayerEngine &engine, const QString &how)
+{
+    if (how == QLatin1String("tear down"))
+        engine.tearDown();
+    else if (how == QLatin1String("detach"))
+        engine.detach();
+    else
+        engine.retire();
 }
 
 /// A round trip to mpv: its answer comes after every event mpv queued before it, so whatever those events cause
@@ -122,6 +161,11 @@
     void reportsMediaWithoutPlayableAudioBeforePlaying();
     void freezeHoldsTheFirstFrozenFrame();
     void aDetachedPlayerPlaysOnForTheNextEngine();
+    void aRetiredPlayerServesTheNextEngine();
+    void lettingGoFinishesBothStreams_data();
+    void lettingGoFinishesBothStreams();
+    void destroyingTheEngineFinishesBothStreams();
+    void tearDownLeavesNoMpvThreadRunning_data();
     void tearDownLeavesNoMpvThreadRunning();
 
 private:
@@ -144,17 +188,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(Kind::playing), wait);
     QCOMPARE(log.kinds().first(), Kind::ready);
 
-    const auto positions = std::make_shared<QList<Duration>>();
-    const auto reader = collect(engine->positions(Duration::milliseconds(100)), positions);
-    QTRY_VERIFY_WITH_TIMEOUT(positions->size() >= 3, wait);
+    const PositionLog ticks(engine->positions(Duration::milliseconds(100)));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.positions().size() >= 3, wait);
     // Compares the last tick with the first, so it shows progress without depending on exact tick
     // times.
-    QVERIFY(positions->last() > positions->first());
+    QVERIFY(ticks.positions().last() > ticks.positions().first());
     // The ticks belong to the first stream only.
-    const auto none = std::make_shared<QList<Duration>>();
-    const auto second = collect(engine->positions(Duration::milliseconds(100)), none);
-    // A second stream is over from the start, so collect runs to its end without ever waiting.
-    QVERIFY(second.isFinished());
+    const PositionLog second(engine->positions(Duration::milliseconds(100)));
+    // A second stream is over from the start, so its reader runs to the end without ever waiting.
+    QVERIFY(second.finished());
 
     engine->pause();
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(Kind::paused), wait);
@@ -179,9 +221,13 @@
     // The one pause is from engine->pause() above; mpv's own pause at the end would make it two.
     QCOMPARE(log.kinds().count(Kind::paused), 1);
 
-    engine->retire();
-    // Retiring closes the event stream, unloads the file and clears the state of being at the end.
+    // The end of the file is not the end of the position stream; that lasts as long as the engine
+    // works.
+    QVERIFY(!ticks.finished());
+    engine->retire();
+    // Retiring closes both streams, unloads the file and clears the state of being at the end.
     QVERIFY(log.finished());
+    QVERIFY(ticks.finished());
     QVERIFY(!engine->isAtEnd());
     QVERIFY(!engine->player()->hasFile());
 }
@@ -276,6 +322,10 @@
     // The whole list is compared: no ready before the failure, and no second failure after it.
     QCOMPARE(log.kinds(), QList<Kind>{expected});
     engine->retire();
+    // Retiring a failed engine ends its events as usual and adds none.
+    QVERIFY(log.finished());
+    QVERIFY(!engine->player()->hasFile());
+    QCOMPARE(log.kinds(), QList<Kind>{expected});
 }
 
 void EngineTest::streamEnd_data()
@@ -317,6 +367,7 @@
     // The whole stream starts near its end, to keep the test short.
     const auto engine = engineFor(request(url, whole ? Duration::seconds(4) : Duration()));
     const EventLog log(engine->events());
+    const PositionLog ticks(engine->positions(Duration::milliseconds(100)));
     engine->play();
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(Kind::ended) || log.contains(Kind::interrupted), wait);
     QVERIFY(settled(*engine));
@@ -335,6 +386,9 @@
         QCOMPARE(log.kinds().last(), Kind::interrupted);
     }
     engine->retire();
+    // However the item finished, nobody is left waiting for an event or a position.
+    QVERIFY(log.finished());
+    QVERIFY(ticks.finished());
 }
 
 void EngineTest::theEndIsTheEndHoweverItIsReached_data()
@@ -514,13 +568,15 @@
 {
     const auto first = engineFor(request(QUrl::fromLocalFile(m_media.matroska())));
     const EventLog firstLog(first->events());
+    const PositionLog firstTicks(first->positions(Duration::milliseconds(100)));
     first->play();
     QTRY_VERIFY_WITH_TIMEOUT(firstLog.contains(Kind::playing), wait);
-    // Detach has to come before retire. Retire alone unloads the file; after a detach it only ends
-    // this engine's events and leaves the file playing.
+    // Detach has to come before retire. It ends both streams by itself. Retire alone would unload
+    // the file; after a detach it leaves the file playing.
     first->detach();
+    QVERIFY(firstLog.finished());
+    QVERIFY(firstTicks.finished());
     first->retire();
-    QVERIFY(firstLog.finished());
     const auto player = first->player();
     QVERIFY(player->hasFile());
     QCOMPARE(player->property(QStringLiteral("pause")), QVariant(false));
@@ -536,8 +592,108 @@
     second.retire();
 }
 
+void EngineTest::aRetiredPlayerServesTheNextEngine()
+{
+    const auto first = engineFor(request(QUrl::fromLocalFile(m_media.matroska())));
+    const EventLog firstLog(first->events());
+    first->play();
+    QTRY_VERIFY_WITH_TIMEOUT(firstLog.contains(Kind::playing), wait);
+    const auto player = first->player();
+    first->retire();
+    QVERIFY(!player->hasFile());
+
+    // The unloaded file's end may still be on its way; it must not reach the engine that comes next.
+    MpvPlayerEngine second(request(QUrl::fromLocalFile(m_media.mp4()), Duration::seconds(1)), player);
+    const EventLog secondLog(second.events());
+    second.play();
+    QTRY_VERIFY_WITH_TIMEOUT(secondLog.contains(Kind::playing), wait);
+    QVERIFY(player->hasFile());
+    QCOMPARE(secondLog.kinds(), (QList<Kind>{Kind::ready, Kind::playing}));
+    second.retire();
+    QVERIFY(secondLog.finished());
+    QVERIFY(!player->hasFile());
+}
+
+void EngineTest::lettingGoFinishesBothStreams_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("when");
+    for (const char *how : waysToLetGo) {
+        for (const char *when : {"loading", "playing", "seeking"})
+            QTest::addRow("%s while %s", how, when) << QString::fromLatin1(how) << QString::fromLatin1(when);
+    }
+}
+
+void EngineTest::lettingGoFinishesBothStreams()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, when);
+    const auto engine = engineFor(request(QUrl::fromLocalFile(m_media.matroska())));
+    const EventLog log(engine->events());
+    const PositionLog ticks(engine->positions(Duration::milliseconds(100)));
+    const auto player = engine->player();
+    engine->play();
+    // Without this wait the event loop has not run yet, so the file is still loading.
+    if (when != QLatin1String("loading")) {
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(Kind::playing), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.positions().isEmpty(), wait);
+    }
+    if (when == QLatin1String("seeking"))
+        engine->seek(Duration::seconds(5));
+    QVERIFY(!log.finished());
+    QVERIFY(!ticks.finished());
+    const auto kinds = log.kinds();
+    const bool hadFile = player->hasFile();
+
+    letGo(*engine, how);
+    // Checked without waiting: both readers must come to their end inside the call.
+    QVERIFY(log.finished());
+    QVERIFY(ticks.finished());
+    // Only retiring empties the player.
+    QCOMPARE(player->hasFile(), hadFile && how != QLatin1String("retire"));
+    QVERIFY(settled(*engine));
+    // Neither the pause of retiring nor the end of an abandoned seek is news of the item.
+    QCOMPARE(log.kinds(), kinds);
+    if (when == QLatin1String("playing") && how != QLatin1String("retire")) {
+        // The player is left as it was, which here means that it plays on.
+        QCOMPARE(player->property(QStringLiteral("pause")), QVariant(false));
+        const auto time = player->property(QStringLiteral("time-pos")).toDouble();
+        QTRY_VERIFY_WITH_TIMEOUT(player->property(QStringLiteral("time-pos")).toDouble() > time, wait);
+    }
+
+    // Tearing down again changes nothing. Retiring still empties the player after a plain tear-down,
+    // but not after a detach.
+    engine->tearDown();
+    engine->retire();
+    QCOMPARE(player->hasFile(), hadFile && how == QLatin1String("detach"));
+}
+
+void EngineTest::destroyingTheEngineFinishesBothStreams()
+{
+    auto engine = engineFor(request(QUrl::fromLocalFile(m_media.matroska())));
+    const EventLog log(engine->events());
+    const PositionLog ticks(engine->positions(Duration::milliseconds(100)));
+    const auto player = engine->player();
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(Kind::playing), wait);
+    engine.reset();
+    QVERIFY(log.finished());
+    QVERIFY(ticks.finished());
+    // The player outlives the engine here: what mpv still reports must find nobody to call.
+    QVERIFY(awaitTask(MpvPlayer::read(player.get(), QStringLiteral("pause")), wait).has_value());
+}
+
+void EngineTest::tearDownLeavesNoMpvThreadRunning_data()
+{
+    // Only retiring unloads the file first; the other ways destroy a player that still has it.
+    QTest::addColumn<QString>("how");
+    for (const char *how : waysToLetGo)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
 void EngineTest::tearDownLeavesNoMpvThreadRunning()
 {
+    QFETCH(QString, how);
     // mpv is destroyed on a pool thread, away from the GUI thread: the pool's threads end with its work.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(wait));
     // Taken once earlier players are gone; otherwise their threads would raise the number and
@@ -551,7 +707,7 @@
         // Shows that the count does notice a running player, without which the final comparison
         // would prove nothing.
         QVERIFY(threadCount() > before);
-        engine->retire();
+        letGo(*engine, how);
     }
     // The engine and its player went out of scope with the block above, so the work of destroying
     // mpv is what this waits for.
